In the skill list control, the facts about one sort method are scattered: its grouping code, its menu icon and texts, its place in the menu, and whether its groups depend on the list's agent. The view and sealed-deck menus likewise keep their rows apart from the order they are shown in. Nothing but comments keeps these pieces in step, so a slip silently drops a menu choice or shows it twice. Describe each sort method and each menu in one place, and have incomplete or contradictory descriptions fail the build. Grouping, menu contents, menu order and notifications must stay exactly as they are.

A sort method is currently described in several unconnected places. GmSkillListGroupOf picks its strategy in a switch, s_sortRows holds its icon and two strings at the index equal to the method, and s_sortOrder holds its position in the menu. In addition, SetAgent and OnUiMsg both compare m_sortMethod with SKILL_LIST_SORT_PROFESSION, because that is the only grouping that takes the agent. Whoever adds or reorders a method has to know all of these places.

The rules that tie them together exist only as comments. The one above s_sortOrder says each value from 0 to 7 must stand there exactly once, and the one above s_sortRows says a new method needs its row at the matching place. The compiler checks neither. If the last two entries of s_sortOrder read 3, 3 instead of 3, 1, the file still builds, the chapter method disappears from the menu, and the elite method appears twice.

The switch in GmSkillListGroupOf has a similar soft spot. Activation has no label of its own and is served by default, so a method that gets a new number but no case would quietly group by activation time. The assertion does not catch this, since it only tests the method against SKILL_LIST_SORT_METHODS, which would have grown as well.

I want one table, s_sortMethods, with one entry per method, written in menu order. Each entry holds the menu row, whose value is the method, and the grouping strategy. Because the rows stand in the order they are shown, the separate order array is no longer needed. The view and sealed-deck rows get the same treatment: each row carries its value, and the position in the array is the position in the menu.

The alternative that stays closest to the present code is to keep the arrays indexed by value and only add a compile-time check on the order arrays. That would catch the doubled entry, but the strategy, the row and the order would still live in three places, and the two comparisons with the profession method would remain. The cost of my version is that finding an entry by value becomes a short scan, of at most eight entries for sorting. Next to the frame messages sent for every skill added, I consider that negligible.

For the agent dependence I first consider a boolean in the table entry, but a boolean can disagree with the function beside it. Instead, the entry has two strategy pointers, bySkill and byAgent, and exactly one of them is set. Only byAgent receives the agent, so a strategy that wants to read it has to be stored there. The same pointer then answers whether the groups go stale when the agent or its professions change. GroupsReadAgent asks that question, and both SetAgent and OnUiMsg use it.

This also decides which signatures have to change. ByAttribute and ByType already take the skill, the row and the output, and ByProfession already takes the row, the agent and the output, so those three fit as they are. ByChapter, ByCost and ByRecharge gain an unnamed skill parameter, and ByActivation gains an unnamed row. The elite grouping is written inline in the switch today, so it becomes ByElite with the same key, sort code and title choice.

The three menus get a table too, s_menuModes. Each entry names the mode, the message that puts a button into it, the notification a pick raises, and the rows. Today RowOfMode and GmSkillListMenuRows each have their own switch over the mode, the button proc has three nearly identical cases, and CMenuButton works out the notification with a conditional on the sort mode. All four can read the same entry. The sort rows are built at compile time from s_sortMethods, so the menu cannot drift away from the strategies.

The check itself is a static_assert over both tables. For each menu it requires that the values 0 to count - 1 occur exactly once, and for each sort method that exactly one strategy is set. A missing initialiser in s_sortMethods is caught as well: the entry would be zeroed, both its strategy pointers would be null, and the requirement of exactly one strategy would then fail. This is also what allows GmSkillListGroupOf to use the result of SortMethodOf without a null test, because the assertion on the range comes first and every value in the range is known to have an entry.

Two concrete inputs show that the results stay the same. GmSkillListMenuRows with the sort mode and a max of 3 reads 0, 4, 6 from s_sortOrder today and returns 3 rows with icons 5, 8 and 10. In the new table the first three entries are attribute, profession and type, with the same values and icons, so the answer is identical. For the sealed-deck mode the present order is 1, 0 with icons 15 and 16, and the new rows stand in that same order.

For grouping, an elite skill under SKILL_LIST_SORT_ELITE gets key 0, sort code 0 and STR_ELITE from the inline case, and it gets the same three values from ByElite. A method of 8 still stops at the assertion before any lookup takes place. The neutral description with STR_NONE is still written to out before the strategy runs, so the sequence of text encodings does not change either.

Invalid values need the same care in the lookups. RowOfMode returns false today for an unknown mode and for a value past the table, and leaves out untouched, and the scan keeps that behaviour because it writes only on a match. GroupsReadAgent also has to accept a method that is not in the table, because m_sortMethod can still be out of range before the list has chosen one. It answers false there, just as the comparison with the profession method does now. In CMenuButton the notification is looked up only after RowOfMode has succeeded for m_mode, so the entry is certain to exist.

The rest of the program calls GmSkillListGroupOf and GmSkillListMenuRows with their present signatures, and those stay as they are. The mode, message and notification numbers come from the header and are only referenced from the table. The one extra include is the standard array header, for the row array computed at compile time.

The static_assert covers the structure of the tables, but not whether an icon or string sits on the right line. A test should therefore pin the full row list of each of the three modes, including value, icon, name and tooltip in order, and a max smaller than the count. It should also check that a sort pick raises GM_SKILL_MENU_NOTIFY_SORT while view and sealed-deck picks raise GM_SKILL_MENU_NOTIFY_VALUE. For grouping, one skill run through all eight methods, with and without an agent, would show any strategy attached to the wrong method.

@@ -29,6 +29,7 @@
 #include "ui/game/skills/gmskworld.h"
 #include "ui/uitip.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -106,7 +107,7 @@
 
 // The chapter number is both key and sort code, so groups run in chapter order. Chapter 0 has no
 // name of its own and takes the "no chapter" string.
-void ByChapter(const ConstSkillData& row, GmSkillListGroupDesc* out) {
+void ByChapter(uint32_t /*skill*/, const ConstSkillData& row, GmSkillListGroupDesc* out) {
     const uint32_t chapter = GmSkillChapter(row);
     ASSERT_MSG(chapter < CHAPTER_GROUPING_CHAPTER_TERM, "chapter < CHAPTER_GROUPING_CHAPTER_TERM");
     out->key = out->sortCode = chapter;
@@ -117,7 +118,7 @@
 // gives 0x2000A, 4 strikes of adrenaline give 0x10004, no cost gives 0. As the key is also the
 // sort code, free skills come first, then adrenaline, then energy, each by rising amount. A row
 // with both costs counts as energy.
-void ByCost(const ConstSkillData& row, GmSkillListGroupDesc* out) {
+void ByCost(uint32_t /*skill*/, const ConstSkillData& row, GmSkillListGroupDesc* out) {
     const uint32_t energy = uint32_t(ConstSkillEnergyCost(row.energyCost));
     if (energy) {
         out->key = 0x20000 + energy;
@@ -158,10 +159,16 @@
     out->title = TextEncode(STR_PROFESSION_BY_CODE[out->sortCode], TEXT_PARAM_SEGMENT_FIRST, TextEncodeId(name), 0);
 }
 
+// Elite skills get 0 and so come before the others. The title is chosen from the key just set.
+void ByElite(uint32_t /*skill*/, const ConstSkillData& row, GmSkillListGroupDesc* out) {
+    out->key = out->sortCode = GmSkillIsElite(row) ? 0 : 1;
+    out->title = TextEncodeId(out->key ? STR_NOT_ELITE : STR_ELITE);
+}
+
 // The raw recharge value is key and sort code, so groups run from no recharge upward.
 // CHAR_SKILL_RECHARGE_FOREVER is a marker and not a duration, so it gets its own title instead of
 // being printed as a number.
-void ByRecharge(const ConstSkillData& row, GmSkillListGroupDesc* out) {
+void ByRecharge(uint32_t /*skill*/, const ConstSkillData& row, GmSkillListGroupDesc* out) {
     out->key = out->sortCode = row.recharge;
     if (!row.recharge)
         out->title = WithNumber(STR_NO_RECHARGE, 0);
@@ -194,7 +201,7 @@
     out->title = GmSkillGetTypeText(skill);
 }
 
-void ByActivation(uint32_t skill, GmSkillListGroupDesc* out) {
+void ByActivation(uint32_t skill, const ConstSkillData& /*row*/, GmSkillListGroupDesc* out) {
     // The row is looked up first so that GmSkillGetActivation is not asked about a skill the table
     // does not hold. Such a skill counts as having no activation time.
     const float seconds = GmSkillRow(skill) ? GmSkillGetActivation(skill) : 0;
@@ -229,24 +236,118 @@
 
 // ---- Menu buttons
 
+// One row of a drop menu. The rows stand in their tables in the order the menu shows them, so the
+// value, which the button holds and reports, is not the position.
 struct MenuRowDef {
+    uint32_t value;
     // A row icon number, not an image number: s_rowIconImages turns it into the image to draw.
     uint32_t icon;
     TextStringId name, tooltip;
 };
-// Indexed by the sort method's value, so a new method needs its row at the matching place. The
-// order shown in the menu is kept apart in s_sortOrder.
-constexpr MenuRowDef s_sortRows[SKILL_LIST_SORT_METHODS] = {
-    {5, 901, 57811},     {6, 57812, 57813}, {7, 57814, 57815}, {2, 59867, 59868},
-    {8, 57816, 57817},   {9, 57823, 57824}, {10, 57825, 57826}, {11, 57827, 57828},
+
+// One sort method: its menu row, whose value is the method, and its grouping strategy. Exactly one
+// of the two strategies is set. Only byAgent is given the agent, so a method that has it needs its
+// groups made anew when the agent or the agent's professions change.
+struct SortMethodDef {
+    MenuRowDef row;
+    void (*bySkill)(uint32_t skill, const ConstSkillData& row, GmSkillListGroupDesc* out);
+    void (*byAgent)(const ConstSkillData& row, uint32_t agent, GmSkillListGroupDesc* out);
 };
-// The sort methods in menu order. Each value from 0 to 7 must stand here exactly once: a missing
-// one could not be picked, and a doubled one would show twice.
-constexpr uint32_t s_sortOrder[SKILL_LIST_SORT_METHODS] = {0, 4, 6, 2, 7, 5, 3, 1};
-constexpr MenuRowDef s_viewRows[SKILL_LIST_VIEW_MODES] = {{12, 57753, 57754}, {13, 57755, 57756}, {14, 57751, 57752}};
-constexpr uint32_t s_viewOrder[SKILL_LIST_VIEW_MODES] = {2, 1, 0};
-constexpr MenuRowDef s_sealedRows[2] = {{16, 89072, 89073}, {15, 89070, 89071}};
-constexpr uint32_t s_sealedOrder[2] = {1, 0};
+// In menu order. A new method needs its line here and nothing else in this file but its strategy.
+constexpr SortMethodDef s_sortMethods[SKILL_LIST_SORT_METHODS] = {
+    {{SKILL_LIST_SORT_ATTRIBUTE, 5, 901, 57811}, ByAttribute, nullptr},
+    {{SKILL_LIST_SORT_PROFESSION, 8, 57816, 57817}, nullptr, ByProfession},
+    {{SKILL_LIST_SORT_TYPE, 10, 57825, 57826}, ByType, nullptr},
+    {{SKILL_LIST_SORT_COST, 7, 57814, 57815}, ByCost, nullptr},
+    {{SKILL_LIST_SORT_ACTIVATION, 11, 57827, 57828}, ByActivation, nullptr},
+    {{SKILL_LIST_SORT_RECHARGE, 9, 57823, 57824}, ByRecharge, nullptr},
+    {{SKILL_LIST_SORT_ELITE, 2, 59867, 59868}, ByElite, nullptr},
+    {{SKILL_LIST_SORT_CHAPTER, 6, 57812, 57813}, ByChapter, nullptr},
+};
+
+// The menu's view of the table above, computed from it so that the two cannot disagree.
+constexpr std::array<MenuRowDef, SKILL_LIST_SORT_METHODS> s_sortRows = [] {
+    std::array<MenuRowDef, SKILL_LIST_SORT_METHODS> rows{};
+    for (uint32_t i = 0; i < SKILL_LIST_SORT_METHODS; ++i)
+        rows[i] = s_sortMethods[i].row;
+    return rows;
+}();
+constexpr MenuRowDef s_viewRows[SKILL_LIST_VIEW_MODES] = {
+    {SKILL_LIST_VIEW_ROWS, 14, 57751, 57752},
+    {SKILL_LIST_VIEW_SMALL, 13, 57755, 57756},
+    {SKILL_LIST_VIEW_LARGE, 12, 57753, 57754},
+};
+constexpr MenuRowDef s_sealedRows[2] = {{1, 15, 89070, 89071}, {0, 16, 89072, 89073}};
+
+// One kind of menu button: the message that puts a button into the mode, the notification a pick
+// raises and the rows on offer.
+struct MenuModeDef {
+    uint32_t mode;
+    uint32_t setMsg;
+    uint32_t notifyId;
+    const MenuRowDef* rows;
+    uint32_t count;
+};
+// Sorting has its own notification. The view and sealed-deck menus share the other one, and the
+// list tells them apart by the child code.
+constexpr MenuModeDef s_menuModes[] = {
+    {GM_SKILL_MENU_MODE_SORT, GM_SKILL_MENU_MSG_SET_SORT, GM_SKILL_MENU_NOTIFY_SORT, s_sortRows.data(),
+     SKILL_LIST_SORT_METHODS},
+    {GM_SKILL_MENU_MODE_VIEW, GM_SKILL_MENU_MSG_SET_VIEW, GM_SKILL_MENU_NOTIFY_VALUE, s_viewRows,
+     SKILL_LIST_VIEW_MODES},
+    {GM_SKILL_MENU_MODE_SEALED, GM_SKILL_MENU_MSG_SET_SEALED, GM_SKILL_MENU_NOTIFY_VALUE, s_sealedRows, 2},
+};
+
+// Each value from 0 to count - 1 must have exactly one row: a missing one could not be picked, and
+// a doubled one would show twice.
+constexpr bool ListsEachValueOnce(const MenuModeDef& def) {
+    for (uint32_t value = 0; value < def.count; ++value) {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < def.count; ++i)
+            if (def.rows[i].value == value)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TablesAreComplete() {
+    for (const MenuModeDef& def : s_menuModes)
+        if (!ListsEachValueOnce(def))
+            return false;
+    for (const SortMethodDef& def : s_sortMethods)
+        if (!def.bySkill == !def.byAgent)
+            return false;
+    return true;
+}
+static_assert(TablesAreComplete(), "each menu value needs one row, each sort method one strategy");
+
+// Null for a value that is no sort method, such as the list's "none yet".
+const SortMethodDef* SortMethodOf(uint32_t method) {
+    for (const SortMethodDef& def : s_sortMethods)
+        if (def.row.value == method)
+            return &def;
+    return nullptr;
+}
+
+bool GroupsReadAgent(uint32_t method) {
+    const SortMethodDef* def = SortMethodOf(method);
+    return def && def->byAgent;
+}
+
+// Null for an unknown mode, such as the 0 of a button that was not set yet.
+const MenuModeDef* MenuModeOf(uint32_t mode) {
+    for (const MenuModeDef& def : s_menuModes)
+        if (def.mode == mode)
+            return &def;
+    return nullptr;
+}
+
+GmSkillMenuRow MenuRowAt(const MenuModeDef& def, uint32_t index) {
+    const MenuRowDef& row = def.rows[index];
+    return {def.mode, row.value, row.icon, row.name, row.tooltip};
+}
 
 // One past the last row icon and also the length of s_rowIconImages. A button holding it draws no
 // glyph, because the skin's paint skips icons from this value on.
@@ -258,18 +359,15 @@
 // Looks up one row by menu mode and value. An unknown mode or a value past the table returns false
 // and leaves *out untouched, so callers can keep the row they had.
 bool RowOfMode(uint32_t mode, uint32_t value, GmSkillMenuRow* out) {
-    const MenuRowDef* rows = nullptr;
-    uint32_t count = 0;
-    switch (mode) {
-    case GM_SKILL_MENU_MODE_SORT: rows = s_sortRows, count = SKILL_LIST_SORT_METHODS; break;
-    case GM_SKILL_MENU_MODE_VIEW: rows = s_viewRows, count = SKILL_LIST_VIEW_MODES; break;
-    case GM_SKILL_MENU_MODE_SEALED: rows = s_sealedRows, count = 2; break;
-    default: return false;
-    }
-    if (value >= count)
+    const MenuModeDef* def = MenuModeOf(mode);
+    if (!def)
         return false;
-    *out = {mode, value, rows[value].icon, rows[value].name, rows[value].tooltip};
-    return true;
+    for (uint32_t i = 0; i < def->count; ++i)
+        if (def->rows[i].value == value) {
+            *out = MenuRowAt(*def, i);
+            return true;
+        }
+    return false;
 }
 
 // A frame around one drop menu, its child 0. Set shows a value from outside and tells no one. A
@@ -333,11 +431,8 @@
                 return;
             m_row = row;
             Refresh();
-            // Sorting has its own notification. View and sealed-deck menus share the other one,
-            // and the list tells them apart by the child code.
-            FrameNotifyParent(m_frameId, m_mode == GM_SKILL_MENU_MODE_SORT ? GM_SKILL_MENU_NOTIFY_SORT
-                                                                           : GM_SKILL_MENU_NOTIFY_VALUE,
-                              value, nullptr);
+            // The mode is a known one here, since RowOfMode has found a row for it.
+            FrameNotifyParent(m_frameId, MenuModeOf(m_mode)->notifyId, value, nullptr);
         }
     }
 
@@ -566,10 +661,10 @@
         if (FrameId card = Card())
             FrameSendMsg(card, GM_SKILL_CARD_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
         EachGroup([agent](FrameId group) { CtlSendMsg81Value(group, agent); });
-        // Profession is the one grouping that takes the agent. Its sort codes and titles are fixed
-        // when a group is made, so the groups must be made anew. Under the other methods passing
-        // the agent on is enough.
-        if (m_sortMethod == SKILL_LIST_SORT_PROFESSION)
+        // Sort codes and titles are fixed when a group is made, so under a method whose strategy
+        // takes the agent the groups must be made anew. Under the other methods passing the agent
+        // on is enough.
+        if (GroupsReadAgent(m_sortMethod))
             Regroup();
         // The attribute groups follow the ranks the agent has now.
         if (agent && SkillListContextExists() && SkillListContextUserSlot(agent) < SKILL_LIST_USERS)
@@ -774,7 +869,7 @@
         switch (msgId) {
         case UI_MSG_CHAR_PROFESSION_CHANGED: {
             const auto* changed = static_cast<const CharCliProfessionMsg*>(msg);
-            if (changed && changed->agent == m_agent && m_sortMethod == SKILL_LIST_SORT_PROFESSION)
+            if (changed && changed->agent == m_agent && GroupsReadAgent(m_sortMethod))
                 Regroup();
             return true;
         }
@@ -886,43 +981,28 @@
 
 // Gives the group a skill belongs to under a sort method: the key tells groups apart, the sort
 // code orders them, the title heads them. A method outside the range is refused by the assertion,
-// so the default case below stands for activation, the one method without its own label.
+// and every method inside it has its entry in s_sortMethods, which is checked at compile time.
 void GmSkillListGroupOf(uint32_t sortMethod, uint32_t skillId, uint32_t agent, GmSkillListGroupDesc* out) {
     ASSERT_MSG(out, "out");
     ASSERT_MSG(sortMethod < SKILL_LIST_SORT_METHODS, "sortMethod < SKILL_LIST_SORT_METHODS");
     const ConstSkillData& row = RowOf(skillId);
     *out = {0, 0, TextEncodeId(STR_NONE)};
-    switch (sortMethod) {
-    case SKILL_LIST_SORT_ATTRIBUTE: ByAttribute(skillId, row, out); break;
-    case SKILL_LIST_SORT_CHAPTER: ByChapter(row, out); break;
-    case SKILL_LIST_SORT_COST: ByCost(row, out); break;
-    case SKILL_LIST_SORT_ELITE:
-        // Elite skills get 0 and so come before the others. The title is chosen from the key just
-        // set.
-        out->key = out->sortCode = GmSkillIsElite(row) ? 0 : 1;
-        out->title = TextEncodeId(out->key ? STR_NOT_ELITE : STR_ELITE);
-        break;
-    case SKILL_LIST_SORT_PROFESSION: ByProfession(row, agent, out); break;
-    case SKILL_LIST_SORT_RECHARGE: ByRecharge(row, out); break;
-    case SKILL_LIST_SORT_TYPE: ByType(skillId, row, out); break;
-    default: ByActivation(skillId, out); break;
-    }
+    const SortMethodDef* def = SortMethodOf(sortMethod);
+    if (def->byAgent)
+        def->byAgent(row, agent, out);
+    else
+        def->bySkill(skillId, row, out);
 }
 
 // Writes the rows of a menu in display order and returns how many were written, at most max. An
 // unknown mode gives 0 and leaves rows untouched.
 uint32_t GmSkillListMenuRows(uint32_t mode, GmSkillMenuRow* rows, uint32_t max) {
-    const uint32_t* order = nullptr;
-    uint32_t count = 0;
-    switch (mode) {
-    case GM_SKILL_MENU_MODE_SORT: order = s_sortOrder, count = SKILL_LIST_SORT_METHODS; break;
-    case GM_SKILL_MENU_MODE_VIEW: order = s_viewOrder, count = SKILL_LIST_VIEW_MODES; break;
-    case GM_SKILL_MENU_MODE_SEALED: order = s_sealedOrder, count = 2; break;
-    default: return 0;
-    }
-    count = std::min(count, max);
+    const MenuModeDef* def = MenuModeOf(mode);
+    if (!def)
+        return 0;
+    const uint32_t count = std::min(def->count, max);
     for (uint32_t i = 0; i < count; ++i)
-        RowOfMode(mode, order[i], &rows[i]);
+        rows[i] = MenuRowAt(*def, i);
     return count;
 }
 
@@ -939,20 +1019,15 @@
     return image + (paintKind == UI_CTL_DROP_MENU_PAINT_GLYPH_OPEN ? 1 : 0);
 }
 
-// The three set messages differ only in the mode they pass to Set, and that mode decides which
-// table the button reads from then on.
+// The set messages differ only in the mode they pass to Set, and that mode decides which rows the
+// button reads from then on. Which message stands for which mode is told by s_menuModes.
 int32_t GmCtlSkillListMenuButtonProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    const uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(msg));
+    for (const MenuModeDef& def : s_menuModes)
+        if (def.setMsg == hdr->msgId) {
+            UiCtlInstance<CMenuButton>::Ptr(hdr)->Set(def.mode, uint32_t(reinterpret_cast<uintptr_t>(msg)));
+            return 0;
+        }
     switch (hdr->msgId) {
-    case GM_SKILL_MENU_MSG_SET_SORT:
-        UiCtlInstance<CMenuButton>::Ptr(hdr)->Set(GM_SKILL_MENU_MODE_SORT, value);
-        return 0;
-    case GM_SKILL_MENU_MSG_SET_VIEW:
-        UiCtlInstance<CMenuButton>::Ptr(hdr)->Set(GM_SKILL_MENU_MODE_VIEW, value);
-        return 0;
-    case GM_SKILL_MENU_MSG_SET_SEALED:
-        UiCtlInstance<CMenuButton>::Ptr(hdr)->Set(GM_SKILL_MENU_MODE_SEALED, value);
-        return 0;
     case GM_SKILL_MENU_MSG_GET_ROW:
         ASSERT_MSG(out, "out");
         *static_cast<GmSkillMenuRow*>(out) = UiCtlInstance<CMenuButton>::Ptr(hdr)->m_row;
